The `also` argument of `EscapeControls` promises that each byte it names is written as `\xHH`, but the `LineBreaks` and tab handling overrules it. A named tab comes out as `\t`. A named CR or LF becomes a short escape, a blank or a kept line break, or a CR disappears before an LF. With `kBlank` and a named blank, a line break still puts a raw blank into the result. Named bytes should always get the hex form, including the blank that stands for a break, so that callers can rely on the argument. Results for callers that pass `"|"` or nothing must stay the same.

The comment in `text.h` says that each byte of `also` is written as `\xHH`, and it gives the plugin line's `|` as `\x7c`. `EscapeControls` keeps that promise only for bytes that no earlier branch claims. The lookup in `also` sits in the last condition of the `else if` chain, next to the tests for `c < 0x20` and `0x7F`. CR, LF and tab all have branches before it, so for these three bytes the lookup is never reached and naming them has no effect.

The size of the deviation depends on the mode. In `kEscape` a named LF is written as `\n` instead of `\x0a`, which is readable but not what was asked for. In `kBlank` a named CR or LF turns into a space, so the byte is no longer recognisable at all. In `kKeep` a named LF stays a real line break. A named CR directly before an LF is skipped by the `continue` at the top of the loop and leaves no trace in the output.

There is a second, less obvious case in `kBlank`. If `also` holds a blank, the blanks in the text are escaped, but the blank that replaces a CR or LF is appended directly and never compared with `also`. For the text `"a\nb c"` with `also` set to `" "`, the present lines give `a b\x20c`. One raw blank stands next to an escaped one, and a caller that splits the line at blanks finds a field boundary where the text only had a line break.

The most direct cure is to ask about `also` first. If the lookup is the first branch of the chain, a named byte gets `AppendHex` whatever mode is in force, and the later branches deal with bytes the caller did not name. The final condition then shrinks to `c < 0x20 || c == 0x7F`, because a named byte cannot get that far. The alternative is to add an `also` test to each of the CR, LF, tab and blank branches, but that repeats the same question four times and makes it easy to forget in a later branch.

The skip of a CR before an LF needs its own decision, because it runs before the chain. Skipping is right only while the pair really becomes one line break. If CR is named, it has to appear as `\x0d`, so it cannot be dropped. If only LF is named, the LF is written as `\x0a` and no break remains that could stand for the CR, so dropping the CR would lose a byte silently. I therefore let the pair collapse only when `also` names neither of the two, and I put that test into a small helper, `IsCrOfBreak`, so that the loop stays readable.

For the blank in `kBlank` I consider two renderings. One is to fall back to `\r` or `\n` when the blank is named. The other is to write `\x20`. I choose `\x20`, because it follows from applying both documented rules in turn: the break becomes a blank, and a named blank is written in hex. It also keeps the look of `kBlank`, where a break reads like a blank, so the earlier example becomes `a\x20b\x20c` and holds no raw blank.

A `kKeep` example shows the other half. For the text `"a\r\nb"` with `also` set to `"\r"`, the present lines give `a`, a real line break and `b`. The new lines give `a\x0d`, a real line break and `b`. With `also` set to `"\n"` instead, the same text now gives `a\r\x0ab` on one line, where `\r` is the two-character escape, because the CR was not named and takes its ordinary branch. For `"a\tb"` with a named tab, `a\tb` with the short escape becomes `a\x09b`.

The known callers are not affected. The two probe sources pass `kBlank` with `"|"`, and the others I know of leave `also` empty. With an empty `also` the new first branch never applies, `IsCrOfBreak` reduces to the old comparison of the CR and the following LF, and the replacement blank is a plain space. With `"|"` the pipe gets `\x7c` from the first branch instead of from the last one, and its text is the same.

The signedness of `char` deserves a glance. The present lookup casts the `unsigned char` back to `char` before it searches `also`. I pass `text[i]` itself, which is the same value without the round trip, so bytes above 0x7F match as they did. `AppendHex` still receives the unsigned value, and its shift by four needs that.

Some comments have to move with the behaviour. The remark that the blank test comes before the LF and CR branches still matters, but it is no longer the first test, so it has to say what it precedes. The remark about the CR on its own should also cover a pair that `also` touches. The summary at the top of the source should mention that `also` is settled first, since that order is now what decides the result.

A test should pin down a named CR, LF and tab in each of the three modes, with the pair CR LF in `kKeep` for CR named, LF named and neither named. It should also cover `kBlank` with a named blank, for a text that holds both a break and a real blank. Finally, it should check a text with a pipe and a CR LF under `kBlank` and `"|"`, expecting `\x7c` and two plain blanks, so that the form the probe callers use stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers of text.h byte by byte, without the C locale: case folding changes only a
- * to z, EscapeControls picks one rendering for each input byte, NulsVisible rewrites only NUL, and
- * Utf8CharLength checks a lead byte and then its continuation bytes.
+ * to z, EscapeControls picks one rendering for each input byte and lets the caller's `also` decide
+ * before the line break mode does, NulsVisible rewrites only NUL, and Utf8CharLength checks a lead
+ * byte and then its continuation bytes.
  */
 #include "base/text.h"
 
@@ -20,6 +21,27 @@
   *out += kDigits[c & 0x0F];
 }
 
+// True when `also`, the caller's set of extra bytes to escape, names c.
+bool Names(std::string_view also, char c) { return also.find(c) != std::string_view::npos; }
+
+// True when text[i] is a CR that makes one line break with the LF after it. It does not when `also`
+// names either of them: a named CR has to show as "\x0d", and a named LF shows as "\x0a", which
+// leaves no break that could stand for the CR.
+bool IsCrOfBreak(std::string_view text, size_t i, std::string_view also) {
+  if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') return false;
+  return !Names(also, '\r') && !Names(also, '\n');
+}
+
+// Writes the blank that stands for a CR or LF in kBlank. It becomes "\x20" when `also` names the
+// blank, so that a line break does not bring in a byte that the caller wants escaped.
+void AppendBlank(std::string_view also, std::string* out) {
+  if (Names(also, ' ')) {
+    AppendHex(' ', out);
+  } else {
+    *out += ' ';
+  }
+}
+
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -36,27 +58,33 @@
   return out;
 }
 
+// `also` outranks `breaks`: a byte that it names is written as \xHH in every mode, and the rules
+// for CR, LF and TAB apply to bytes that it does not name.
 std::string EscapeControls(std::string_view text, LineBreaks breaks, std::string_view also) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // In kKeep, a CR directly before an LF is dropped and the LF writes the break, so "a\r\nb"
-    // becomes "a\nb". A CR on its own falls through to "\r".
-    if (breaks == LineBreaks::kKeep && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    // becomes "a\nb". A CR on its own falls through to "\r", and so does the CR of a pair whose LF
+    // is named in `also`.
+    if (breaks == LineBreaks::kKeep && IsCrOfBreak(text, i, also)) {
       continue;  // the LF that follows is the break
     }
-    // Tested before the LF and CR branches, so in kBlank both become a space and never reach their
-    // escapes.
-    if (breaks == LineBreaks::kBlank && (c == '\r' || c == '\n')) {
-      out += ' ';
+    // Tested first, so a named CR, LF or TAB becomes "\x0d", "\x0a" or "\x09" and not a short
+    // escape, a blank or a kept break.
+    if (Names(also, text[i])) {
+      AppendHex(c, &out);
+    } else if (breaks == LineBreaks::kBlank && (c == '\r' || c == '\n')) {
+      // Ahead of the LF and CR branches, so in kBlank neither reaches its short escape.
+      AppendBlank(also, &out);
     } else if (c == '\n') {
       out += breaks == LineBreaks::kKeep ? "\n" : "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || also.find(static_cast<char>(c)) != std::string_view::npos) {
+    } else if (c < 0x20 || c == 0x7F) {
       AppendHex(c, &out);
     } else {
       out += static_cast<char>(c);
